The tests of the settings registry pass in cases where the registry is wrong. When a handler fails during SaveAll, nothing tells whether the handlers after it were still asked to save, or whether a stray file was left beside Settings.ini. The save into a missing folder accepts an empty file, and the reload looks at one of the two saved sections. The tests should catch these faults. They should also pin down that LoadAll leaves an existing file untouched, that SaveAll keeps entries no handler owns, and that a failed first save creates no file. Users' settings depend on this.

The weakest point is the failing save. The test is called AFailingHandlerStopsTheLoopAndNothingIsWritten, and for loading it does prove the first half of its name, because after.Loads is compared with 0. For saving it checks that SaveAll throws EAppError and that the file still reads "[A]\r\nLeft=5\r\n". Neither check says anything about the loop.

The cause is in TNumberHandler. Its Load increments Loads, while its Save only calls WriteInteger and leaves no trace that a test could read. The comment on the failing handler speaks of the registry's loops in the plural, yet only the loading loop can be observed.

A concrete faulty registry shows the gap. Suppose SaveAll catches the error, goes on to the handler named after, skips the write and rethrows at the end. Under the present lines EXPECT_THROW is satisfied, the file still holds Left=5, and the test passes. With a count of saves, after.Saves is 1 where 0 is expected, so the same registry fails the test.

The count is useful for the handler ahead of the failing one too. The present comment says that before's new value 6 is not in the file, but that means little if before was never asked to save. Expecting before.Saves to be 1 shows that the 6 had been handed over in memory when the error came, so the unchanged file really is the result of the write being withheld. I use a plain integer named Saves beside Loads, because that is how this helper already reports its calls. A recorded list of call names would say more than these cases need.

I also want a positive counterpart in the same test. After the failed save, a second registry over the same path holds before and after under section A, without the failing handler, and saves. With before at 6 and after at 7, both write Left, and the later registration wins, so the file becomes "[A]\r\nLeft=7\r\n\r\n". This shows that these handlers and this path do produce a change once nothing throws. It also confirms that the failed attempt does not stand in the way of a later save.

The next gap is what lies beside the file. TMemIniFile::UpdateFile writes to a temporary file in the same folder and then renames it over the real one. The present checks look only at Path, so a leftover temporary file goes unnoticed. Guessing its name would tie the tests to a detail of the writer. It is better to list the folder with TestFiles::Names, which returns the sorted names. The fixture gets a small FolderNames for that, and the include of vector comes with its return type.

With that list, the case of LoadAll without a file becomes stricter. Today it only asks that Path does not exist, and a file under another name would pass. The folder is fresh for each test, so the list must be empty after LoadAll and must hold exactly Settings.ini after SaveAll. I keep the existing exists check, since it names the most likely fault directly. After the save I also expect one save from each of the two number handlers.

The reload at the end of that test reads the value 10 back, but it never asks for the second section that was just written, "[DocumentCommands.SaveResultsDialog]" with FilterIndex=1. A registry or reader that handled only the first section would pass. I add a handler for FilterIndex that starts at 0 and must end at 1. The starting value has to differ from the stored one, otherwise a missed read would look like a successful one.

In the same place I want to pin that a key belongs to its section. A handler that asks for Left under the dialog's section, starting from 7, must keep 7, because Load passes the current Value as the default and Left is stored only under ViewSettings.Form. If the section were ignored, it would receive 10. Its Loads must be 1, so the 7 cannot come from a handler that was never called.

The save into a missing folder has a simpler fault: it only checks that the nested path exists. An empty or half-written Settings.ini satisfies that. The handler there saves Top with the value 3, so the exact text is "[ViewSettings.Form]\r\nTop=3\r\n\r\n", and I compare it whole. The innermost folder should again hold that one file and no other.

Two promises of the registry deserve cases of their own. LoadAll does not write the file, and SaveAll reads the file again before it writes, so that entries without a handler survive. To make the first promise testable, the text must differ from what a rewrite produces. The writer puts an empty line after each section, so I start from text without those lines. Were LoadAll to write the file back, those empty lines would appear and the comparison would fail.

For the second promise, I put one more section into the file between LoadAll and SaveAll. The registry stores only its path and its handlers, so SaveAll has to take that section from the file. With Left changed from 5 to 6, the result must still contain Top=8, Kept=2 and Added=3 in their places. A SaveAll that started from an empty file in memory would write only section A with Left=6, and one that reused the earlier contents would lose Added=3.

The last case is a failing first save, when there is no file yet. Here the unchanged-text comparison cannot help, because TestFiles::ReadFile gives an empty string for a missing file and for an empty one alike. The folder list separates the two: it must be empty after the error, while before.Saves is 1. I leave the missing-folder variant of this failure out, since the registry's description does not say whether the folders may already have been made at that point.

I considered comparing the text of the errors as well, but the registry promises only that the failure comes out, so EAppError as the type is the right level of strictness. None of this needs a change in the registry, and the existing checks all stay. The new expectations follow from its description and from that of the INI file. That SaveAll stops at the first failing handler is probably just how its loop ends when the error passes through, and the count now holds it to that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace App_common;
 
@@ -28,12 +29,16 @@
         Value = ini.ReadInteger(section, Key, Value);
         ++Loads;
     }
+    // Saves counts the calls, so a test can see that a handler ahead of a failing one has written
+    // its key in memory, and that a handler after the failing one is not asked to.
     void Save(TMemIniFile& ini, const std::string& section) override {
         ini.WriteInteger(section, Key, Value);
+        ++Saves;
     }
     std::string Key;
     int Value;
     int Loads = 0;
+    int Saves = 0;
 };
 
 // Throws from both Load and Save, so a test can see how the registry's loops end when a handler
@@ -52,6 +57,8 @@
     std::string Folder = Temporary.Path;
     std::string Path = Folder + "/Settings.ini";
     std::string ReadFile() const { return TestFiles::ReadFile(Path); }
+    // What lies in the folder, so a test can see a file left behind under any name.
+    std::vector<std::string> FolderNames() const { return TestFiles::Names(Folder); }
 };
 
 } // namespace
@@ -80,9 +87,14 @@
         handlers.Add(&silent, "DocumentEntriesView");
         handlers.Add(&second, "DocumentCommands.SaveResultsDialog");
         handlers.LoadAll();
-        // LoadAll with no file reads nothing and creates no file.
+        // LoadAll with no file reads nothing and creates no file, under this name or another.
         EXPECT_FALSE(std::filesystem::exists(Path));
+        EXPECT_TRUE(FolderNames().empty());
         handlers.SaveAll();
+        EXPECT_EQ(first.Saves, 1);
+        EXPECT_EQ(second.Saves, 1);
+        // The temporary file of the writer is gone.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Settings.ini"});
     }
     EXPECT_EQ(ReadFile(), "[ViewSettings.Form]\r\nLeft=10\r\n\r\n"
                           "[DocumentCommands.SaveResultsDialog]\r\nFilterIndex=1\r\n\r\n");
@@ -96,6 +108,19 @@
     handlers.LoadAll();
     EXPECT_EQ(reloaded.Value, 10);
     EXPECT_EQ(reloaded.Loads, 2);
+
+    // The second section is read back as well, and a key belongs to its section: Left stands only
+    // under ViewSettings.Form, so a handler asking for it under the other section keeps the value
+    // it was built with.
+    TNumberHandler filter("FilterIndex", 0);
+    TNumberHandler elsewhere("Left", 7);
+    TSettingsHandlers others(Path);
+    others.Add(&filter, "DocumentCommands.SaveResultsDialog");
+    others.Add(&elsewhere, "DocumentCommands.SaveResultsDialog");
+    others.LoadAll();
+    EXPECT_EQ(filter.Value, 1);
+    EXPECT_EQ(elsewhere.Loads, 1);
+    EXPECT_EQ(elsewhere.Value, 7);
 }
 
 TEST_F(Settings, AFailingHandlerStopsTheLoopAndNothingIsWritten) {
@@ -113,10 +138,23 @@
     EXPECT_EQ(before.Value, 5);
     EXPECT_EQ(after.Loads, 0);
     before.Value = 6;
-    // After the failing SaveAll the file still holds its earlier text, with before's new value 6
-    // not in it.
+    after.Value = 7;
+    // before has written its new value 6 in memory when failing throws, and after is not asked for
+    // its 7. The file still holds its earlier text, with neither value in it, and no other file
+    // lies beside it.
     EXPECT_THROW(handlers.SaveAll(), EAppError);
+    EXPECT_EQ(before.Saves, 1);
+    EXPECT_EQ(after.Saves, 0);
     EXPECT_EQ(ReadFile(), "[A]\r\nLeft=5\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Settings.ini"});
+
+    // Without the failing handler the same two do change the file. Both write Left, so the value
+    // of the one registered last stands.
+    TSettingsHandlers working(Path);
+    working.Add(&before, "A");
+    working.Add(&after, "A");
+    working.SaveAll();
+    EXPECT_EQ(ReadFile(), "[A]\r\nLeft=7\r\n\r\n");
 }
 
 TEST_F(Settings, QuotedDirectoryKeepsBlanksAtItsEndsThroughTheFile) {
@@ -145,4 +183,41 @@
     handlers.Add(&handler, "ViewSettings.Form");
     handlers.SaveAll();
     EXPECT_TRUE(std::filesystem::exists(nested));
-}
+    EXPECT_EQ(TestFiles::ReadFile(nested), "[ViewSettings.Form]\r\nTop=3\r\n\r\n");
+    EXPECT_EQ(TestFiles::Names(Folder + "/config/sorvik"),
+              std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_F(Settings, LoadAllLeavesTheFileAloneAndSaveAllKeepsWhatNoHandlerOwns) {
+    // The text lacks the blank line that a rewrite puts after each section, so a LoadAll that
+    // wrote the file back would change it.
+    const std::string text = "[A]\r\nLeft=5\r\nTop=8\r\n[Unknown]\r\nKept=2\r\n";
+    TestFiles::WriteFile(Path, text);
+    TNumberHandler handler("Left", 1);
+    TSettingsHandlers handlers(Path);
+    handlers.Add(&handler, "A");
+    handlers.LoadAll();
+    EXPECT_EQ(handler.Value, 5);
+    EXPECT_EQ(ReadFile(), text);
+
+    // SaveAll reads the file anew, so a section that came into it after LoadAll survives too.
+    TestFiles::WriteFile(Path, text + "[Later]\r\nAdded=3\r\n");
+    handler.Value = 6;
+    handlers.SaveAll();
+    EXPECT_EQ(ReadFile(), "[A]\r\nLeft=6\r\nTop=8\r\n\r\n"
+                          "[Unknown]\r\nKept=2\r\n\r\n"
+                          "[Later]\r\nAdded=3\r\n\r\n");
+}
+
+TEST_F(Settings, AFailingHandlerLeavesAMissingFileMissing) {
+    // ReadFile gives an empty text for a missing file and an empty one alike, so the folder is
+    // looked at instead.
+    TNumberHandler before("Left", 4);
+    TFailingHandler failing;
+    TSettingsHandlers handlers(Path);
+    handlers.Add(&before, "A");
+    handlers.Add(&failing, "B");
+    EXPECT_THROW(handlers.SaveAll(), EAppError);
+    EXPECT_EQ(before.Saves, 1);
+    EXPECT_TRUE(FolderNames().empty());
+}
